BENCH0::1::INSTR can only be used to measure message traffic. Its session table has no register operations, so viIn8 to viIn64, viOut8 to viOut64 and the matching viMoveIn and viMoveOut calls end in VI_ERROR_NSUP_OPER. The library's cost around a single register access, where overhead matters most, therefore has no baseline.

Please make these calls work in all four widths on the bench resource. They should use plain memory that reads back what was written and is the same for every address space. An access past the end of that memory should fail with VI_ERROR_INV_OFFSET.

The session table of this carriol receives Close, Read, Write, AssertTrigger and Flush, and nothing else. The carriol contract says an empty slot makes the API entry report VI_ERROR_NSUP_OPER. A benchmark that calls viIn32 on BENCH0::1::INSTR therefore times an error path, and there is no slot to call directly through the table as the baseline. Register access is the case where the library's share of the time should be largest, because the work in the slot is a few bytes rather than a buffer.

The smallest useful backing store is one static byte array, next to gReply and gSink. I make it 64 KiB, the full reach of a 16-bit offset, which leaves room for block moves without another megabyte of static data. Unlike Read and Write, which use separate buffers, the register slots share one array. An Out followed by an In then returns the value, so a benchmark can verify that it really reached the slot.

I considered giving each address space its own array and rejecting unknown spaces. That would add a branch or table lookup to the very path that should cost almost nothing, and it would measure nothing about the library. The slots therefore ignore the space argument, and the opening comment says that one window stands for every space. State per session is ruled out for the same reason: the slots are meant to be callable directly through the table, without looking up a session record.

The 16 slots differ only in element type and direction, so templates over the type fit better than 16 written-out functions. moveIn and moveOut do the copying, and in and out are the same operations with a length of 1. Copying with std::memcpy keeps odd offsets well defined, which a cast to ViUInt32 or ViUInt64 would not. A compiler will probably reduce the single-element case to a load or store. The signatures must match the VISA functions exactly, so moveOut takes a non-const buffer pointer, which is what the standard declares; compiling against visa.h confirms that.

The bounds check is the part that needs care, because both offset and length are 64-bit values from the caller. Multiplying the length by the element size first could wrap: a 16-bit move of 0x8000000000000001 elements would come out as 2 bytes and pass. I instead reject an offset above the window size, then compare the length with the remaining bytes divided by sizeof(T). Once that holds, the multiplication for memcpy cannot overflow. A failed check returns VI_ERROR_INV_OFFSET and copies nothing.

Take viOut32 at offset 0x10 with 0x12345678, followed by viIn32 at the same offset. At present both calls report VI_ERROR_NSUP_OPER. With the slots bound, both succeed and the read gives 0x12345678; on this little-endian build, viIn8 at 0x10 gives 0x78. Now take viMoveIn16 at offset 0xFFFE. Two bytes remain there, which is one element, so a length of 1 succeeds and a length of 2 returns VI_ERROR_INV_OFFSET.

The window is shared by all sessions and keeps its contents between them, just as gSink is shared by all writers. Threads that write the same offsets at once would race, so a multi-threaded benchmark should use separate offsets per thread. The slots also do not consult the increment or byte-order attributes: a move always walks consecutive elements in host order. That is acceptable for a carriol whose purpose is to be cheap. The Ex forms have their own slots and stay empty, since the plain calls already take 64-bit offsets.

A test should write and read back one value in each width, both singly and as a block, and read through one address space what was written through another. It should also pin the end of the window: the last whole element succeeds, one element further fails, and a length large enough to wrap the byte count fails too. Calling a slot directly through the table should give the same value as the API entry.

@@ -2,8 +2,10 @@
 // benchmarks measure the library around the slots. One resource,
 // BENCH0::1::INSTR. Read copies from a fixed reply, Write copies into a sink
 // (as a carriol copies to and from its transport), AssertTrigger and Flush
-// return at once. The slots keep no per-session state, so a benchmark can
-// also call them directly through the session's table as the baseline.
+// return at once. In, Out, MoveIn and MoveOut of 8 to 64 bits copy from and to
+// one register window that stands for every address space. The slots keep no
+// per-session state, so a benchmark can also call them directly through the
+// session's table as the baseline.
 
 #include <cstring>
 
@@ -19,6 +21,8 @@
 visaVtbl *gSessionTable = nullptr;
 ViByte gReply[kMaxTransfer];
 ViByte gSink[kMaxTransfer];
+constexpr ViBusSize kWindowSize = 1u << 16;
+ViByte gWindow[kWindowSize];
 
 ViStatus open(ViSession, ViConstRsrc name, ViAccessMode, ViUInt32, ViPSession vi) {
   if (!Rsrc::ours(name)) return VI_ERROR_RSRC_NFOUND;
@@ -46,6 +50,40 @@
 
 ViStatus flush(ViSession, ViUInt16) { return VI_SUCCESS; }
 
+// Where `length` elements of T at `offset` start, or null when they run past
+// the window. Divides rather than multiplies: a huge length must not wrap.
+template <typename T>
+ViByte *windowAt(ViBusAddress offset, ViBusSize length) {
+  if (offset > kWindowSize || length > (kWindowSize - offset) / sizeof(T)) return nullptr;
+  return gWindow + offset;
+}
+
+template <typename T>
+ViStatus moveIn(ViSession, ViUInt16, ViBusAddress offset, ViBusSize length, T *buf) {
+  const ViByte *src = windowAt<T>(offset, length);
+  if (!src) return VI_ERROR_INV_OFFSET;
+  std::memcpy(buf, src, length * sizeof(T));
+  return VI_SUCCESS;
+}
+
+template <typename T>
+ViStatus moveOut(ViSession, ViUInt16, ViBusAddress offset, ViBusSize length, T *buf) {
+  ViByte *dest = windowAt<T>(offset, length);
+  if (!dest) return VI_ERROR_INV_OFFSET;
+  std::memcpy(dest, buf, length * sizeof(T));
+  return VI_SUCCESS;
+}
+
+template <typename T>
+ViStatus in(ViSession vi, ViUInt16 space, ViBusAddress offset, T *val) {
+  return moveIn<T>(vi, space, offset, 1, val);
+}
+
+template <typename T>
+ViStatus out(ViSession vi, ViUInt16 space, ViBusAddress offset, T val) {
+  return moveOut<T>(vi, space, offset, 1, &val);
+}
+
 using qvtest::regRows;
 
 struct Registrar {
@@ -57,7 +95,17 @@
     visaRegisterTable("QV-VISA Carriol for BENCH Session", VISA_CARRIOL_SPEC_VERSION, 0, &gSessionTable);
     regRows(gSessionTable, {QV_CARRIOL_SLOT(Close, &close), QV_CARRIOL_SLOT(Read, &read),
                             QV_CARRIOL_SLOT(Write, &write), QV_CARRIOL_SLOT(AssertTrigger, &assertTrigger),
-                            QV_CARRIOL_SLOT(Flush, &flush)});
+                            QV_CARRIOL_SLOT(Flush, &flush),
+                            QV_CARRIOL_SLOT(In8, &in<ViUInt8>), QV_CARRIOL_SLOT(Out8, &out<ViUInt8>),
+                            QV_CARRIOL_SLOT(In16, &in<ViUInt16>), QV_CARRIOL_SLOT(Out16, &out<ViUInt16>),
+                            QV_CARRIOL_SLOT(In32, &in<ViUInt32>), QV_CARRIOL_SLOT(Out32, &out<ViUInt32>),
+                            QV_CARRIOL_SLOT(In64, &in<ViUInt64>), QV_CARRIOL_SLOT(Out64, &out<ViUInt64>),
+                            QV_CARRIOL_SLOT(MoveIn8, &moveIn<ViUInt8>), QV_CARRIOL_SLOT(MoveIn16, &moveIn<ViUInt16>),
+                            QV_CARRIOL_SLOT(MoveIn32, &moveIn<ViUInt32>), QV_CARRIOL_SLOT(MoveIn64, &moveIn<ViUInt64>),
+                            QV_CARRIOL_SLOT(MoveOut8, &moveOut<ViUInt8>),
+                            QV_CARRIOL_SLOT(MoveOut16, &moveOut<ViUInt16>),
+                            QV_CARRIOL_SLOT(MoveOut32, &moveOut<ViUInt32>),
+                            QV_CARRIOL_SLOT(MoveOut64, &moveOut<ViUInt64>)});
   }
   ~Registrar() { visaLibIsUnloading(nullptr); }
 } gRegistrar;
